`from_base64` refuses Base64 text whose trailing `=` characters have been left out, although the digits alone still determine the octets. Some encoders omit this padding, so a request body from such a client cannot be read. Text with no padding at all should decode to the same octets as its padded form. Incomplete or excess padding, and lengths that no octets have, should still give null.

After removing white space, `from_base64` returns `std::nullopt` for any text whose size is not a multiple of 4. That check runs before the padding is looked at, so it treats missing padding like a truncated group. Yet the `=` characters carry no data: the function itself cuts them off with `text.resize` before it starts collecting octets. The request handling passes a body straight to `from_base64`, so a client whose encoder omits the padding is turned away over characters that are then discarded anyway.

The rule I want depends on two numbers, the count of digits and the count of `=` after them. A digit count that leaves a remainder of 1 when divided by 4 is always wrong, because the last digit would contribute six bits and no octet has so few. Otherwise the padding is either absent, or at most two characters that bring the total to a multiple of 4. I put this into a small helper, `is_base64_size`, next to the other character helpers, so that `from_base64` asks one question instead of making two separate checks.

Another way is to append the missing `=` and leave the present checks alone. That would add characters only to strip them a few lines later, and it would also turn `TQ=` into good text unless a further check prevented it. Simply dropping the multiple-of-4 check is worse, since both `TQ=` and a lone `T` would get through. I keep partial padding an error, because an encoder either writes the padding or omits it, and `TQ=` more likely means that a character was lost.

Take the octet 0x4D. Its padded form `TQ==` has size 4 and a padding of 2, and it is cut to `TQ` before decoding. The unpadded `TQ` has size 2 and is refused today. Under the new rule it has a `digit_count` of 2 and no padding, so it passes, and the decoding starts from exactly the same two characters as for `TQ==`. The decoding therefore needs no change. `TQ=` has two digits and one `=`, a total of 3, and stays refused.

Text of only `=` needs care: `find_last_not_of` returns `npos`, and adding 1 gives 0, so there are no digits. One or two `=` fail because the total is not a multiple of 4, and three or more fail the limit of two. Empty text still passes, with no digits and no padding. An `=` between digits, as in `T=Q`, now gets past the length check and has to be refused by `value_of`, as `=` is not a digit. Tests should pin down `TQ` and `TWE` against their padded forms, the refusal of `T`, `TQ=`, `==`, `====` and `T=Q`, and unpadded text that ends with a newline.

@@ -26,6 +26,16 @@
 
 bool is_space(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether Base64 text can have this many digits with this many '=' after them. The padding may be
+// left out, but only as a whole: the one octet 0x4D is "TQ==" or "TQ", and "TQ=" is refused.
+bool is_base64_size(std::size_t digit_count, std::size_t padding) {
+    // A single digit in the last group has six bits, too few for an octet.
+    if (digit_count % 4 == 1) {
+        return false;
+    }
+    return padding == 0 || (padding <= 2 && (digit_count + padding) % 4 == 0);
 }
 
 // One to three octets as four characters.
@@ -80,16 +90,13 @@
 
 std::optional<std::vector<unsigned char>> from_base64(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), is_space), text.end());
-    if (text.size() % 4 != 0) {
+    // Text of only '=' gives npos + 1 = 0 digits and so a padding of its whole length, which the
+    // check below refuses; an '=' before the last digit fails in value_of.
+    const std::size_t digit_count = text.find_last_not_of('=') + 1;
+    if (!is_base64_size(digit_count, text.size() - digit_count)) {
         return std::nullopt;
     }
-    // Text of only '=' gives npos + 1 = 0 and so a padding of its whole length, which the check
-    // below refuses; an '=' elsewhere fails in value_of.
-    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
-    if (padding > 2) {
-        return std::nullopt;
-    }
-    text.resize(text.size() - padding);
+    text.resize(digit_count);
     std::vector<unsigned char> octets;
     unsigned int bits = 0;
     unsigned int bit_count = 0;
